The sales test stops the database for a long time under load and then compares stock with ledger. Where each sale stood when the stop came is left to chance, so a sale caught between its stock update and its ledger entry, or just before its commit, may never occur. Please cover both moments deliberately. The interrupted sale must be answered as failed within the time-outs, leave nothing if it was stopped before its ledger entry, and otherwise be booked whole or not at all. A later sale must then go through. The long-stop test must keep what it checks now.

The long-stop test runs sales from several client threads, stops the server and afterwards compares the cards missing from `shop.stock` with the cards in `shop.ledger`. The comparison is right, but it judges only the total. Nothing in the `/sell` handler records or controls which statement a sale had reached when the server stopped. The test can therefore pass in a run where no sale was caught in the middle of its transaction.

The middle of the transaction is the part that matters. The handler takes two cards from the stock, writes a ledger row of two cards and commits. A stop before the ledger entry leaves an update that must be undone. A stop before the commit leaves a complete sale whose outcome the client cannot know. These are different promises, and I want each of them reached on purpose in every run.

The stop therefore has to happen inside the handler, between two particular statements. I give the sale route two optional callbacks, `before_ledger` and `before_commit`, each called only while `ok` still holds. If the stock update has failed, no callback fires, so a stop really means that the sale had reached that point. The long-stop test passes no callback, and its route then runs the same three statements in the same order with the same answers.

I considered the test relay, which can freeze a connection when its client sends a given text. That would tie the test to how the client library puts a statement on the wire, and the relay would probably keep the server side of the connection open, with its row lock, until the relay itself ended. Calling `server.Freeze()` from the callback is more direct. As I know it, `Freeze` returns only once every thread of the server shows as stopped, so the next statement cannot be answered by chance.

A timed freeze from the test's own thread is the other obvious choice, and I reject it. The gap between two statements is very short, so a sleep would hit it rarely and differently on each machine. The long-stop test already gives that kind of random coverage, and another random test would add little.

Both tests need the same tables, the same route and the same final reading, so I move these into `CreateShop`, `AddSaleRoute` and `CountCards`. `CreateShop` uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fixture still ends the test as the inline loop does today. `kStock` moves beside the helpers because both tests compare against it.

The present reading uses two `SELECT` statements, one for the stock and one for the ledger. That is sound in the long-stop test, because every load thread has been joined by then. It is a poor helper for general use, though. If a commit landed between the two statements, the first could give 1000000 cards and the second a ledger sum of 2, which looks like a broken sale when nothing is wrong. `CountCards` reads both numbers in one statement, so with InnoDB's default isolation they come from one snapshot.

The new test goes through the two points in turn on one private server. Before each, it notes how many cards are already booked, because the second round starts with the first round's sales in the ledger. The callback freezes the server only the first time it is called, through `stopped.exchange(true)`. Without that guard, the follow-up sale would stop the server again and could never succeed.

The server stays frozen until the interrupted sale has been answered, and the test thaws it straight after the answer, before any assertion. The sale has to come back as `failed` in under 15 seconds, the same ceiling that the long-stop test puts on its slowest sale. The HTTP client gets a read time-out of 60 seconds, so a sale that overruns the ceiling shows up as a failed comparison and not as a missing response. The test also asserts that `stopped` is set, because a sale that failed earlier for another reason would prove nothing.

After the thaw, the outcome of the interrupted sale may not be settled at once. In the commit case the `COMMIT` is probably waiting in the server's socket and is carried out when the server runs again. I do not want to sleep for a guessed time here. The follow-up sale updates the same stock row, which the interrupted transaction has locked, so it can succeed only when that transaction has ended. Waiting for one sale to be answered `sold` therefore also waits for the outcome, and it shows that no lock is left behind.

Take the first round with its values. The stock starts at 1000000 and the ledger is empty. The first sale lowers the stock to 999998 inside its transaction, the server stops and the ledger entry gets no answer, so the sale is `failed`. No commit was ever sent, so the server has to roll back. The follow-up sale leaves `in_stock` at 999998 and `booked` at 2. A half-booked sale would give 999996 against 2, and the equality would fail. Under the present test, the same moment is met only if some client thread happens to be there.

In the second round `booked_before` is 2, and the sale stops when both changes are made but not committed. Two results are correct. If the commit is lost, the follow-up sale brings `booked` to 4 and the stock to 999996. If the commit is carried out after the thaw, the values are 6 and 999994. The upper bound on the difference is therefore 4 in this round and 2 in the first, while the lower bound is 2 in both. Demanding one exact number here would claim something that a lost answer to a commit cannot promise.

That ambiguity is also why the final check of the long-stop test stays a lower bound. It compares the booked cards with twice the sales answered as `sold`, and a sale can be booked although its answer was `failed`. I leave this bound and the stock equality as they are and change only where their numbers come from. A failed read is still a test failure, because `CountCards` checks its status and reports the message.

The lifetimes need some care, because the callback refers to `stopped` and `server`. Both are declared before the engine, and the loopback server is declared after it, so serving ends before anything the handler refers to goes away. `std::function` needs the `<functional>` header, which I include directly. All of the new behaviour stays within the tests, and the store and the router are used as they stand.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -246,6 +247,48 @@
   downloads.clear();
 }
 
+constexpr int kStock = 1000000;
+
+// A shop with kStock cards in stock and nothing sold yet.
+void CreateShop(db::Database& database) {
+  for (const char* sql :
+       {"CREATE DATABASE shop",
+        "CREATE TABLE shop.stock (id INT PRIMARY KEY, cards INT NOT NULL) ENGINE=InnoDB",
+        "CREATE TABLE shop.ledger (id INT AUTO_INCREMENT PRIMARY KEY, cards INT NOT NULL) ENGINE=InnoDB",
+        "INSERT INTO shop.stock VALUES (1, 1000000)"}) {
+    ASSERT_TRUE(database.Exec(sql).ok()) << sql;
+  }
+}
+
+// The cards left ("in_stock") and the cards the ledger records as sold
+// ("booked"), read in one statement so that both are of the same moment.
+db::OneRow CountCards(db::Database& database) {
+  auto [cards, read] = database.SelectOne(
+      "SELECT s.cards AS in_stock, (SELECT COALESCE(SUM(l.cards), 0) FROM shop.ledger l) AS booked "
+      "FROM shop.stock s WHERE s.id = 1");
+  EXPECT_TRUE(read.ok()) << read.message();
+  return cards;
+}
+
+// Sells two cards in one transaction and answers "sold" or "failed". The
+// callbacks run between its statements, while the sale has gone well so far.
+void AddSaleRoute(Engine& engine, std::shared_ptr<db::Database> database,
+                  std::function<void()> before_ledger = {}, std::function<void()> before_commit = {}) {
+  engine.POST("/sell", [database, before_ledger, before_commit](Context& c) {
+    auto [tx, begun] = database->Begin();
+    bool ok = begun.ok();
+    ok =
+        ok &&
+        tx->Exec("UPDATE shop.stock SET cards = cards - 2 WHERE id = 1 AND cards >= 2").value.rows_affected ==
+            1;
+    if (ok && before_ledger) before_ledger();
+    ok = ok && tx->Exec("INSERT INTO shop.ledger (cards) VALUES (2)").ok();
+    if (ok && before_commit) before_commit();
+    ok = ok && tx->Commit().ok();
+    c.Text(200, ok ? "sold" : "failed");
+  });
+}
+
 // Sales go on while the database stops for 40 s: each one fails within the
 // time-outs or goes through whole, the routes without a store stay fast the
 // whole time, sales succeed again once it resumes, and the stock left is the
@@ -254,29 +297,12 @@
   testsupport::PrivateMariadb server;
   if (!server.installed() || !server.Start()) GTEST_SKIP() << "no private MariaDB server here";
   auto database = OpenWithShortTimeouts(server, 8);
-  constexpr int kStock = 1000000;
-  for (const char* sql :
-       {"CREATE DATABASE shop",
-        "CREATE TABLE shop.stock (id INT PRIMARY KEY, cards INT NOT NULL) ENGINE=InnoDB",
-        "CREATE TABLE shop.ledger (id INT AUTO_INCREMENT PRIMARY KEY, cards INT NOT NULL) ENGINE=InnoDB",
-        "INSERT INTO shop.stock VALUES (1, 1000000)"}) {
-    ASSERT_TRUE(database->Exec(sql).ok()) << sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateShop(*database));
 
   EngineOptions engine_options;
   engine_options.workers = 16;
   Engine engine(engine_options);
-  engine.POST("/sell", [db = database](Context& c) {
-    auto [tx, begun] = db->Begin();
-    bool ok = begun.ok();
-    ok =
-        ok &&
-        tx->Exec("UPDATE shop.stock SET cards = cards - 2 WHERE id = 1 AND cards >= 2").value.rows_affected ==
-            1;
-    ok = ok && tx->Exec("INSERT INTO shop.ledger (cards) VALUES (2)").ok();
-    ok = ok && tx->Commit().ok();
-    c.Text(200, ok ? "sold" : "failed");
-  });
+  AddSaleRoute(engine, database);
   engine.GET("/plain", [](Context& c) { c.Text(200, "plain"); });
   testsupport::Loopback loopback(engine);
 
@@ -321,11 +347,59 @@
   stop = true;
   for (auto& t : load) t.join();
 
-  auto [left, read] = database->SelectOne("SELECT cards FROM shop.stock WHERE id = 1");
-  auto [booked, summed] = database->SelectOne("SELECT COALESCE(SUM(cards), 0) AS cards FROM shop.ledger");
-  ASSERT_TRUE(read.ok() && summed.ok());
-  EXPECT_EQ(kStock - left.GetInt64("cards"), booked.GetInt64("cards"));
-  EXPECT_GE(booked.GetInt64("cards"), 2 * int64_t{sold.load()});
+  const db::OneRow cards = CountCards(*database);
+  EXPECT_EQ(kStock - cards.GetInt64("in_stock"), cards.GetInt64("booked"));
+  EXPECT_GE(cards.GetInt64("booked"), 2 * int64_t{sold.load()});
+}
+
+// A sale whose database stops between two of its statements fails within
+// the time-outs and is never half booked: stopped before its ledger entry
+// it leaves nothing, stopped before its commit it is booked whole or not at
+// all, as the commit may still be carried out once the database resumes.
+TEST(StoreFault, ASaleCutShortByAStopIsBookedWholeOrNotAtAll) {
+  testsupport::PrivateMariadb server;
+  if (!server.installed() || !server.Start()) GTEST_SKIP() << "no private MariaDB server here";
+  auto database = OpenWithShortTimeouts(server, 4);
+  ASSERT_NO_FATAL_FAILURE(CreateShop(*database));
+
+  for (bool at_commit : {false, true}) {
+    SCOPED_TRACE(at_commit ? "stopped before the commit" : "stopped before the ledger entry");
+    const int64_t booked_before = CountCards(*database).GetInt64("booked");
+    std::atomic<bool> stopped{false};
+    auto stop_once = [&] {
+      if (!stopped.exchange(true)) server.Freeze();
+    };
+    Engine engine;
+    if (at_commit) {
+      AddSaleRoute(engine, database, {}, stop_once);
+    } else {
+      AddSaleRoute(engine, database, stop_once);
+    }
+    testsupport::Loopback loopback(engine);
+    httplib::Client client("127.0.0.1", loopback.port());
+    client.set_read_timeout(60);
+
+    const auto start = Clock::now();
+    auto res = client.Post("/sell", "", "text/plain");
+    const auto took = Clock::now() - start;
+    server.Thaw();
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(stopped.load()) << "the sale never came to the stop";
+    EXPECT_EQ(res->body, "failed");
+    EXPECT_LT(took, 15s);
+
+    // The next sale needs the stock's row, which the one cut short had
+    // locked: once it is sold, the outcome of the other is settled.
+    ASSERT_TRUE(WaitUntil([&] {
+      auto next = client.Post("/sell", "", "text/plain");
+      return next && next->body == "sold";
+    })) << "no sale after the stop";
+    const db::OneRow cards = CountCards(*database);
+    const int64_t booked = cards.GetInt64("booked");
+    EXPECT_EQ(kStock - cards.GetInt64("in_stock"), booked);
+    EXPECT_GE(booked - booked_before, 2);
+    EXPECT_LE(booked - booked_before, at_commit ? 4 : 2);
+  }
 }
 
 // A MariaDB that answers every statement late (its replies held back on a
